The tests in SamplerPartTest.cpp look zones up only through the user-interface thread's `cell()`. Nothing goes through `SamplerPart::Reader`, the lookup the audio thread uses at note-on, so it could return wrong zones or gains, or mix two tables during a rebuild, while these tests still pass. The existing table checks should hold for both lookups, including when a part has no table. We also want coverage of lookups on a second thread while the program changes or a crossfade is edited, and of a transposed note recording the zones its reader finds.

The helpers `zonesAt` and `gainOf` both start their walk from `part.cell(key, velocity)`, and `expectSameAsFreshBuild` does the same for every cell of the table. That member is the user-interface thread's lookup. The audio thread goes through `SamplerPart::Reader`, which holds the table for as long as the reader lives and has a `cell` of its own. So the table checks in these helpers say nothing about the lookup that decides what a note plays.

A concrete case shows the gap. After the child's zone is removed, the first test expects the chain at key 61, velocity 110 to be just `own`. Cells are numbered key * 128 + velocity, so that is cell 7918. If `Reader::cell` swapped its two arguments, it would read cell 14141, which is key 110, velocity 61. The present lines still pass, because they ask only the part. With the new helper, the reader's chain comes from that other cell and is compared with the part's chain, so the check fails unless both cells hold the same zones and gains.

I prefer to change the helpers rather than write a second set of table tests for the reader. The expectations about filling order, clamping and fades are the same for both lookups, and a second copy of them would drift. A single function, `lookUp`, opens a reader, collects the chain, expects the part's own lookup to give an equal chain, and returns the reader's version. `zonesAt` and `gainOf` build on it, so their callers keep their expectations as they are and cover both paths.

The comparison is by content: zone pointer, gain and order. Comparing node addresses would be shorter, and with a table present it would probably hold. Without a table, though, each lookup may return its own empty node, and nothing promises that the two are the same object. The contract is a node with a null zone, so that is what the tests should pin down.

`gainOf` changes slightly in how it walks. Today it goes on past a node without a zone, whereas the collected chain stops there, as `zonesAt` already does. That can only make a check stricter: a zone linked behind such a node now gives -1 instead of its gain. An empty cell gives -1 as before.

`expectSameAsFreshBuild` gets the same treatment through a small comparison function, `sameChain`. It compares zone and gain node by node and then requires both walks to end together, which keeps the present check for a longer chain. The count becomes one mismatch per cell and lookup instead of one per node, but the expected value is still 0. One reader stays open for the whole loop, which is fine because nothing replaces the table during it and the fresh build is finished before the reader opens.

Two checks need more than the collected chain. Both `zonesAt` and `lookUp` tolerate a null pointer from `cell`, so they would not notice a reader that returns null when there is no table. The test for programs without zones therefore dereferences the reader's result directly, both in its loop over empty bindings and right after `clearMaps`. The raw `next` link is also read through a reader, since a leftover node without a zone would be hidden by the walk.

When a rebuild keeps its table, the present line checks only that the first cell's address is unchanged. I also compare that kept table with a fresh build. It is cheap, and it shows that the skipped rebuild left both lookups with the right content.

The other half of the need is replacement. A rebuild is meant to make a whole new table and publish it with a single exchange, so a lookup running at that moment should get the old chain or the new one. That can only be observed with a second thread. `strayLookups` runs one that opens a reader, copies the chain, closes the reader and compares the copy with the allowed chains, while the test's own thread performs the replacements. The copy is made inside the reader's scope because the nodes belong to the table.

I deliberately do not hold a reader open across a rebuild on the same thread. The old table is freed once no lookup is inside it, and I would have to check whether the writer waits for that; if it does, such a test would hang. For the same reason I do not assert that two `cell` calls on one reader come from the same table. Each allowed chain comes from one `cell` call, which is the guarantee a note needs.

The first replacement test switches a part between two programs. At key 57 the first has a child zone over a crossfaded pair, giving three entries, and the second has a child zone over one zone, giving two. An empty chain is not allowed, so a rebuild that cleared the table before publishing the new one could be caught as well.

The second replacement test keeps the zones and changes only the gains, because a table patched in place would keep its pointers and still be wrong. The zones cover keys 48 to 60 and 55 to 72, so the overlap has six keys and key 57 is the third of them. With the fade on, both gains are 0.5; with it off, both are 1. A lookup that finds 0.5 beside 1 is counted as stray.

Timing needs some care. Each of the 200 rounds waits until a lookup has finished since the round began, so the test cannot pass merely because the second thread never ran. The thread yields between lookups and leaves the writer gaps without a reader. Mismatches are counted in an atomic and checked after the join, which keeps test assertions off the second thread. A race is still a matter of chance, so these two tests can miss a fault, but they cannot fail on a correct part.

Finally, the filters and the played-zone record are tested apart from the table, although a note start uses all three in turn. The new case sends key 60 through a transposition of 12 on a second thread, looks up key 72 with a reader and records what it finds. The zone on 55 to 65 must stay off the record, while the zone on 70 to 75 and the child's zone on 72 go on it, so the count is 2. The unload that follows then takes only the first zone's sample, which shows that the record holds the right two zones and not just the right number.

@@ -1,8 +1,13 @@
-// Part tables: filling, clamping and trimming, crossfade gains, and the note filters.
+// Part tables: filling, clamping and trimming, crossfade gains, the audio thread's lookups, and the
+// note filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/model/SamplerPart.h"
@@ -12,22 +17,42 @@
 
 namespace {
 
-// Collects a cell's chain in its stored order, so comparing against a vector checks the order as
-// well as the set. The walk stops at a null node or at a node without a zone, which makes an empty
-// cell give an empty vector.
+// A cell's zones with their gains, in the stored order.
+using Chain = std::vector<std::pair<const Zone*, float>>;
+
+// Collects a cell's chain from either lookup, the part itself or a reader of it. The walk stops at
+// a null node or at a node without a zone, which makes an empty cell give an empty vector.
+template <typename Lookup>
+Chain chainAt(const Lookup& lookup, int key, int velocity) {
+  Chain chain;
+  for (const ZoneMapNode* node = lookup.cell(key, velocity); node != nullptr && node->zone != nullptr; node = node->next) {
+    chain.emplace_back(node->zone, node->gain);
+  }
+  return chain;
+}
+
+// The chain as the audio thread gets it. The user-interface thread's lookup has to give the same
+// one, so a check that goes through here covers both.
+Chain lookUp(const SamplerPart& part, int key, int velocity) {
+  const SamplerPart::Reader reader(part);
+  Chain chain = chainAt(reader, key, velocity);
+  EXPECT_EQ(chain, chainAt(part, key, velocity)) << "key " << key << ", velocity " << velocity;
+  return chain;
+}
+
+// The zones keep their stored order, so comparing against a vector checks the order as well as the
+// set.
 std::vector<const Zone*> zonesAt(const SamplerPart& part, int key, int velocity) {
   std::vector<const Zone*> zones;
-  for (const ZoneMapNode* node = part.cell(key, velocity); node != nullptr && node->zone != nullptr; node = node->next) {
-    zones.push_back(node->zone);
-  }
+  for (const auto& entry : lookUp(part, key, velocity)) zones.push_back(entry.first);
   return zones;
 }
 
 // Returns -1 when the zone is not in the cell's chain. That differs from 0, which means the zone
 // is still linked there but fully faded out.
 float gainOf(const SamplerPart& part, int key, int velocity, const Zone* zone) {
-  for (const ZoneMapNode* node = part.cell(key, velocity); node != nullptr; node = node->next) {
-    if (node->zone == zone) return node->gain;
+  for (const auto& entry : lookUp(part, key, velocity)) {
+    if (entry.first == zone) return entry.second;
   }
   return -1.0f;
 }
@@ -71,6 +96,7 @@
   // Checks the raw link: zonesAt would also stop at a leftover node without a zone and so would
   // not notice one.
   EXPECT_EQ(part.cell(61, 110)->next, nullptr);
+  EXPECT_EQ(SamplerPart::Reader(part).cell(61, 110)->next, nullptr);
   part.clearMaps();
   EXPECT_TRUE(part.areMapsEmpty());
   EXPECT_TRUE(zonesAt(part, 60, 64).empty());
@@ -78,21 +104,27 @@
   EXPECT_EQ(part.getProgram(), program);
 }
 
-// The part's table against a fresh build of the same program, cell by cell.
+// Whether two chains hold the same zones with the same gains in the same order.
+bool sameChain(const ZoneMapNode* want, const ZoneMapNode* have) {
+  for (; want != nullptr && have != nullptr; want = want->next, have = have->next)
+    if (want->zone != have->zone || want->gain != have->gain) return false;
+  return want == have;  // both null, unless one chain is longer
+}
+
+// Both lookups of the part's table against a fresh build of the same program, cell by cell.
 void expectSameAsFreshBuild(const SamplerPart& part, ProgramNode* program) {
   // The fresh table belongs to this helper and is freed on return. A failed ASSERT leaves just the
   // helper, and the calling test goes on.
   std::unique_ptr<ZoneMap> fresh(zone_map::build(program));
   ASSERT_NE(fresh, nullptr);
   int32_t mismatches = 0;
+  const SamplerPart::Reader reader(part);
   for (int32_t cell = 0; cell < ZoneMap::kCells; ++cell) {
     const ZoneMapNode* want = &fresh->cells[cell];
     // Cells are numbered key * 128 + velocity. Cell 7752, for example, is key 60 (7680) plus
     // velocity 72.
-    const ZoneMapNode* have = part.cell(cell / 128, cell % 128);
-    for (; want != nullptr && have != nullptr; want = want->next, have = have->next)
-      if (want->zone != have->zone || want->gain != have->gain) ++mismatches;
-    if (want != have) ++mismatches;  // one chain is longer
+    if (!sameChain(want, part.cell(cell / 128, cell % 128))) ++mismatches;
+    if (!sameChain(want, reader.cell(cell / 128, cell % 128))) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -113,6 +145,8 @@
   const ZoneMapNode* kept = part.cell(0, 0);
   part.rebuild(program);
   EXPECT_EQ(part.cell(0, 0), kept);
+  // The kept table still says what a new one would.
+  expectSameAsFreshBuild(part, program);
   struct Edit {
     const char* what;
     std::function<void()> apply;
@@ -161,11 +195,14 @@
     // The result is dereferenced while there is no table, so cell() must return a node with a null
     // zone here, not a null pointer.
     EXPECT_EQ(part.cell(60, 64)->zone, nullptr);
+    // A note-on dereferences the reader's node in the same way.
+    EXPECT_EQ(SamplerPart::Reader(part).cell(60, 64)->zone, nullptr);
   }
   part.rebuild(full);
   EXPECT_EQ(part.cell(60, 64)->zone, zone);
   // A cleared table comes back, though the program did not change.
   part.clearMaps();
+  EXPECT_EQ(SamplerPart::Reader(part).cell(60, 64)->zone, nullptr);
   // The program is unchanged, so rebuild may skip its work only if a table is also present.
   part.rebuild(full);
   EXPECT_EQ(part.cell(60, 64)->zone, zone);
@@ -258,6 +295,89 @@
   EXPECT_EQ(gainOf(part, 71, 80, soft), 0.0f);
   EXPECT_EQ(gainOf(part, 71, 80, loud), 1.0f);
   EXPECT_EQ(gainOf(part, 71, 70, soft), 1.0f);
+}
+
+// Lets a second thread look one cell up over and over, as the audio thread does, while step
+// replaces the part's table on this one. Answers how many lookups gave a chain that is not in
+// allowed. Each round waits for a lookup to finish, so no round passes without one.
+int32_t strayLookups(const SamplerPart& part, int key, int velocity, const std::vector<Chain>& allowed,
+                     const std::function<void(int)>& step) {
+  constexpr int kRounds = 200;
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> lookups{0};
+  std::atomic<int32_t> stray{0};
+  std::thread audio([&] {
+    while (!done) {
+      Chain chain;
+      {
+        // The nodes belong to the table, so they are copied while the reader holds it.
+        const SamplerPart::Reader reader(part);
+        chain = chainAt(reader, key, velocity);
+      }
+      if (std::find(allowed.begin(), allowed.end(), chain) == allowed.end()) ++stray;
+      ++lookups;
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const int32_t before = lookups;
+    step(round);
+    while (lookups == before) std::this_thread::yield();
+  }
+  done = true;
+  audio.join();
+  return stray;
+}
+
+TEST(SamplerPartReader, AProgramChangeShowsOneProgramOrTheOther) {
+  Tree tree;
+  ProgramNode* first = tree.addProgram();
+  Zone* faded = tree.addZone(first, 48, 60);
+  tree.addZone(first, 55, 72);
+  faded->setKeyXfade(0, 127);
+  tree.addZone(first->createChild(), 57, 57);
+  ProgramNode* second = tree.addProgram();
+  tree.addZone(second, 50, 70);
+  tree.addZone(second->createChild(), 57, 57);
+  SamplerPart part(0, 0, &tree.manager);
+  part.rebuild(second);
+  const Chain ofSecond = lookUp(part, 57, 64);
+  part.rebuild(first);
+  const Chain ofFirst = lookUp(part, 57, 64);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  ASSERT_EQ(ofFirst.size(), 3u);
+  // The empty chain is not allowed: the new table takes the old one's place in one step.
+  EXPECT_EQ(strayLookups(part, 57, 64, {ofFirst, ofSecond},
+                         [&](int round) { part.rebuild(round % 2 == 0 ? second : first); }),
+            0);
+  // The last round has an odd number and binds the first program.
+  EXPECT_EQ(lookUp(part, 57, 64), ofFirst);
+}
+
+TEST(SamplerPartReader, ACrossfadeEditShowsTheOldGainsOrTheNew) {
+  Tree tree;
+  ProgramNode* program = tree.addProgram();
+  Zone* a = tree.addZone(program, 48, 60);
+  Zone* b = tree.addZone(program, 55, 72);
+  SamplerPart part(0, 0, &tree.manager);
+  part.rebuild(program);
+  const Chain plain = lookUp(part, 57, 64);
+  EXPECT_EQ(gainOf(part, 57, 64, a), 1.0f);
+  EXPECT_EQ(gainOf(part, 57, 64, b), 1.0f);
+  a->setKeyXfade(0, 127);
+  part.rebuild(program);
+  const Chain faded = lookUp(part, 57, 64);
+  // Key 57 is the third of the six keys 55 to 60, the middle of the fade.
+  EXPECT_NEAR(gainOf(part, 57, 64, a), 0.5, 1e-6);
+  EXPECT_NEAR(gainOf(part, 57, 64, b), 0.5, 1e-6);
+  // Only the gains differ, so a chain with one gain of each table would be a torn one.
+  EXPECT_EQ(strayLookups(part, 57, 64, {plain, faded},
+                         [&](int round) {
+                           a->setKeyXfade(0, round % 2 == 0 ? 0 : 127);
+                           part.rebuild(program);
+                         }),
+            0);
+  EXPECT_EQ(lookUp(part, 57, 64), faded);
 }
 
 TEST(SamplerPartFilters, KeysAndVelocities) {
@@ -289,6 +409,34 @@
   EXPECT_FALSE(part.acceptVelocity(50));
 }
 
+// A note start as the audio thread runs it: the filters pass the key on, the reader finds the
+// zones, and the record takes them.
+TEST(SamplerPartFilters, ANoteRecordsTheZonesItsReaderFinds) {
+  Tree tree;
+  ProgramNode* program = tree.addProgram();
+  Zone* untransposed = tree.addZone(program, 55, 65);
+  Zone* own = tree.addZone(program, 70, 75);
+  Zone* child = tree.addZone(program->createChild(), 72, 72);
+  SamplerPart part(0, 0, &tree.manager);
+  part.setTranspose(12);
+  part.rebuild(program);
+  int key = 60;
+  std::thread audio([&] {
+    if (!part.acceptKey(key) || !part.acceptVelocity(64)) return;
+    const SamplerPart::Reader reader(part);
+    for (const ZoneMapNode* node = reader.cell(key, 64); node != nullptr; node = node->next) part.addPlayedZone(node->zone);
+  });
+  audio.join();
+  EXPECT_EQ(key, 72);
+  EXPECT_EQ(part.playedZoneCount(), 2);
+  // The unload tells which two they were.
+  for (Zone* zone : {untransposed, own, child}) zone->stateFlags |= Zone::kSampleWanted;
+  part.unloadUnplayedSamples();
+  EXPECT_EQ(untransposed->stateFlags & Zone::kSampleWanted, 0u);
+  EXPECT_NE(own->stateFlags & Zone::kSampleWanted, 0u);
+  EXPECT_NE(child->stateFlags & Zone::kSampleWanted, 0u);
+}
+
 TEST(SamplerPartFilters, PlayedZonesAreRecordedOnce) {
   Tree tree;
   ProgramNode* program = tree.addProgram();
